The server tests check that name order, code order and the member search give the same rows on a PostgreSQL server as in the SQLite files. They do not check the lowest and highest card code, the member account list or the card lists chosen by code range, kind and order. A cooperative moving its company to a server needs these to hold the same cards in the same order, or its lists change silently. Please cover them in the server run over the same awkward Turkish names and codes, including the table without cards, and keep every present check.

The server run exists to show that a company on PostgreSQL behaves like the same company in SQLite files. The present test for names and codes writes 25 cards to both stores and then compares plain queries, an index walk and the member search. The data layer also has `cardCodeRange`, `readMemberAccounts` and `readCards`, which build their own queries over the same card table. No check here calls any of them, so a difference in one of those queries between the two engines would go unnoticed.

The risk is real because these functions combine things on which the engines easily disagree. A code range depends on how text is compared, the lowest and highest code depend on the same comparison, and a list by first name depends on the Turkish collation. A plain `ORDER BY kod` that agrees says something about the column, but it does not prove that a function built on top of that column uses it in the same way.

The code `Ç1` is a good example. In byte order it comes after `Z` and after every lower-case ASCII letter, whereas in a Turkish dictionary order it comes soon after `C`. A range from `Z` to `Ç1` therefore holds five of the test codes when codes compare as bytes: `Z`, `a1`, `b`, `i1` and `Ç1`. If a server compared them by locale, the lower bound would sort after the upper bound and the range would be empty. Under the present lines that range is never asked for, so either result passes. Under the new lines the five codes are expected by value, together with their names.

The existing 25 pairs are exactly the data I want, since they mix Turkish letters, case, wildcards, a quote and a backslash. They are local arrays inside one test, though, and so is the loop that stores them. Copying both into further tests would leave several tables that have to be kept in step by hand. I prefer to move the arrays to the surrounding namespace as `cardNames` and `cardCodes`, and to move the loop into the fixture as `addCards`. A `static_assert` on the two sizes then guards the pairing that was only a comment before.

The lists also filter by kind, and the present loop sets only `kod` and `isim1`. The new tests need cards of several kinds, so `addCards` can give the kinds 0, 1 and 2 in turn through the `asd` field. I make that a parameter instead of doing it always. The existing test then keeps storing exactly the rows it stores today, and its checks keep the same meaning. It only swaps its own loop for `addCards(false)`.

Because `addCards` uses `ASSERT_TRUE`, a failure inside it returns from the helper only and not from the test. Without care, a test would carry on with half the cards and report a pile of misleading differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the store that failed, which is what the inline loop achieves today.

Two small readers go into the fixture beside `column`: one for the account list and one for the card list. Each turns a row into the code, a bar and the first name, so a mismatch prints something readable and a card with the wrong name is caught along with a missing one. Both functions report trouble through the message service and also return a flag. The readers therefore expect a true result and no message box, and they show the last box's text if the read fails.

Comparing the server with the files is the heart of the suite, but equality alone has a weak spot: two empty lists are equal. If a filter dropped everything on both sides, a pure comparison would be satisfied. For that reason I pair the loops with a few expected values worked out by hand, and with a check that the unrestricted lists return as many cards as were stored.

For the account list, take kind 1 and the range from `01` to `10`. Kinds follow the position modulo three, so the matching cards are `010`, `01a`, `091`, `1%` and `10`, in that order. The code `1%` belongs there because the percent sign sorts before the digit zero, so `1%` lies between `1` and `10`. Both ends of a range are included, and `10` being in the result pins the upper one.

For the card list I take the same range by first name and with every kind. The expected order is `a_b`, `ağa oğlu`, `Ilgaz`, `ılık`, `Işık`, `İbrahim`, `iğde`, `Zeki`. This pins the dotless letters before the dotted ones, which is the point where a collation that is not Turkish goes wrong. Selecting kinds 0 and 2 together by code gives `01`, `0100` and `1`, which shows that more than one kind in a selection is honoured and that kind 1 is left out.

The lowest and highest code deserve a test of their own because that answer is also defined for a table without cards: both ends are empty then. The test asks before any card is stored and again afterwards, when the answer is `0'1` to `ı1`. The quote sorts before the digits, and `ı` has the highest first letter among the codes. I ask with both `EmptyCode` values. The test data holds no card with an empty code, so the two must give the same answer here, and I do not claim more than that.

One further edge is a bound that the database cannot hold. The contract of `readCards` says such a bound selects nothing, and a lone surrogate is the natural example, since it has no valid UTF-8 form. The test uses one as the lower bound with the highest code as the upper one, and expects an empty list from both stores. It would be easy for one engine to replace the character and quietly return cards, so this is worth checking on each side separately.

I considered covering group, type and special code ranges in the same step. Those depend on further card fields that these tests do not store today, and they bring their own rules for unset values. Code range, kind and order already form a complete and understandable set, so I keep to them and to fields whose meaning is clear.

Little else has to change. `RecordingMessages` and `MemberCard` are used directly now, so their headers are included by name instead of relying on other headers to bring them in. The opening comment should mention the member lists, and the index walk takes its expected count from `cardCodes`. The new cases use the same fixture, so they skip outside the server run just as the others do.

@@ -1,6 +1,8 @@
 // Companies kept on a PostgreSQL server: the [sunucu] section, the tables as
-// the server declares them, and Turkish order and search that agree with the
-// SQLite files row for row.
+// the server declares them, and Turkish order, search and member lists that
+// agree with the SQLite files row for row.
+#include "base/messages.h"
+#include "data/koopdata.h"
 #include "data/koopschema.h"
 #include "data/membersearch.h"
 #include "data/xbase.h"
@@ -84,6 +86,17 @@
     EXPECT_FALSE(db.lastError().isEmpty());
 }
 
+// cardNames[i] goes with cardCodes[i]. The 25 pairs mix Turkish letters, case, wildcards, a quote
+// and a backslash.
+const char *const cardNames[] = {
+    "Ilgaz", "ılık",  "İbrahim", "iğde",  "Işık", "ismail", "Çelik",      "cem",      "Şahin",
+    "sarı",  "Ölmez", "ozan",    "Üstün", "uçar", "Ağca",   "agah",       "ağa oğlu", "AHMET",
+    "Ahmet", "a_b",   "a%b",     "a\\b",  "Zeki", "zafer",  "İSMAİL IŞIK"};
+const char *const cardCodes[] = {"0100", "010", "01", "1",  "10",  "A1",   "a1",  "B",  "b",
+                                 "İ1",   "i1",  "I1", "ı1", "Ç1",  "C1",   "0'1", "1%", "1_",
+                                 "1\\",  "01a", "9",  "90", "091", "0091", "Z"};
+static_assert(std::size(cardNames) == std::size(cardCodes));
+
 // The server run only: a company on the server next to the same data in
 // SQLite files.
 class OnServer : public ::testing::Test {
@@ -108,6 +121,52 @@
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
+        return out;
+    }
+    // Writes the 25 cards identically to both stores. With `kinds` they also get the kinds 0, 1
+    // and 2 in turn; otherwise the kind stays unset.
+    void addCards(bool kinds) {
+        for (Database *db : {&server, &files}) {
+            TableCursor carkart;
+            ASSERT_TRUE(RsOpen(*db, carkart, u"carkart"_s));
+            for (size_t i = 0; i < std::size(cardCodes); ++i) {
+                ASSERT_TRUE(RsAddNew(carkart));
+                FieldSet(carkart, u"kod"_s, QString::fromUtf8(cardCodes[i]));
+                FieldSet(carkart, u"isim1"_s, QString::fromUtf8(cardNames[i]));
+                if (kinds)
+                    FieldSet(carkart, u"asd"_s, int(i % 3));
+                ASSERT_TRUE(RsUpdate(carkart));
+            }
+        }
+    }
+    // The account list, each row as "code|name"; reading it shows no box.
+    static QStringList accounts(Database &db, std::optional<int> kind,
+                                const std::optional<CodeRange> &range) {
+        RecordingMessages messages;
+        std::vector<MemberAccount> rows;
+        EXPECT_TRUE(readMemberAccounts(db, kind, &rows, messages, range))
+            << messages.lastText().toStdString();
+        EXPECT_TRUE(messages.boxes.empty());
+        QStringList out;
+        for (const MemberAccount &a : rows)
+            out << a.kod + u'|' + a.isim1;
+        return out;
+    }
+    // The card list in the same form.
+    static QStringList cards(Database &db, const CodeRange &codes, const std::vector<int> &kinds,
+                             MemberOrder order) {
+        CardSelection selection;
+        selection.codes = codes;
+        selection.kinds = kinds;
+        selection.order = order;
+        RecordingMessages messages;
+        std::vector<MemberCard> rows;
+        EXPECT_TRUE(readCards(db, selection, &rows, messages))
+            << messages.lastText().toStdString();
+        EXPECT_TRUE(messages.boxes.empty());
+        QStringList out;
+        for (const MemberCard &c : rows)
+            out << c.kod + u'|' + c.isim1;
         return out;
     }
     TempCompany company;
@@ -149,25 +208,7 @@
 }
 
 TEST_F(OnServer, NamesAndCodesSortAndMatchAsInTheFiles) {
-    // names[i] goes with codes[i]. The 25 pairs are written identically to both stores, mixing
-    // Turkish letters, case, wildcards, a quote and a backslash.
-    const char *const names[] = {
-        "Ilgaz", "ılık",  "İbrahim", "iğde",  "Işık", "ismail", "Çelik",      "cem",      "Şahin",
-        "sarı",  "Ölmez", "ozan",    "Üstün", "uçar", "Ağca",   "agah",       "ağa oğlu", "AHMET",
-        "Ahmet", "a_b",   "a%b",     "a\\b",  "Zeki", "zafer",  "İSMAİL IŞIK"};
-    const char *const codes[] = {"0100", "010", "01", "1",  "10",  "A1",   "a1",  "B",  "b",
-                                 "İ1",   "i1",  "I1", "ı1", "Ç1",  "C1",   "0'1", "1%", "1_",
-                                 "1\\",  "01a", "9",  "90", "091", "0091", "Z"};
-    for (Database *db : {&server, &files}) {
-        TableCursor carkart;
-        ASSERT_TRUE(RsOpen(*db, carkart, u"carkart"_s));
-        for (size_t i = 0; i < std::size(names); ++i) {
-            ASSERT_TRUE(RsAddNew(carkart));
-            FieldSet(carkart, u"kod"_s, QString::fromUtf8(codes[i]));
-            FieldSet(carkart, u"isim1"_s, QString::fromUtf8(names[i]));
-            ASSERT_TRUE(RsUpdate(carkart));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(addCards(false));
     // The id tiebreak gives names that the collation ranks equal one fixed order in both stores.
     // The third query checks that plain text comparison agrees as well as ordering.
     for (const QString &sql : {u"SELECT isim1 FROM carkart ORDER BY isim1 COLLATE tr, id"_s,
@@ -187,7 +228,7 @@
     };
     EXPECT_EQ(walk(server), walk(files));
     // The index walk must reach all 25 rows, not just agree between the stores.
-    EXPECT_EQ(walk(server).size(), qsizetype(std::size(codes)));
+    EXPECT_EQ(walk(server).size(), qsizetype(std::size(cardCodes)));
 
     const auto found = [](Database &db, const QString &text, MemberOrder order, bool contains) {
         std::vector<MemberMatch> m;
@@ -211,6 +252,65 @@
     // Ilgaz, ılık and Işık, in that order; never İbrahim.
     EXPECT_EQ(found(server, u"ı"_s, MemberOrder::ByName, false),
               QStringList({"0100", "010", "10"}));
+}
+
+TEST_F(OnServer, LowestAndHighestCodesAreThoseOfTheFiles) {
+    const auto range = [](Database &db, EmptyCode empty) {
+        RecordingMessages messages;
+        const std::optional<CodeRange> r = cardCodeRange(db, messages, empty);
+        EXPECT_TRUE(messages.boxes.empty()) << messages.lastText().toStdString();
+        return r ? QString(r->first + u'|' + r->last) : u"none"_s;
+    };
+    // Without cards both ends are empty. No card has an empty code, so counting them or not
+    // makes no difference.
+    for (Database *db : {&server, &files})
+        for (const EmptyCode empty : {EmptyCode::Counted, EmptyCode::Skipped})
+            EXPECT_EQ(range(*db, empty), u"|"_s);
+    ASSERT_NO_FATAL_FAILURE(addCards(false));
+    for (Database *db : {&server, &files})
+        for (const EmptyCode empty : {EmptyCode::Counted, EmptyCode::Skipped})
+            EXPECT_EQ(range(*db, empty), u"0'1|ı1"_s);
+}
+
+TEST_F(OnServer, MemberAccountsAreThoseOfTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(addCards(true));
+    const CodeRange digits{u"01"_s, u"10"_s}, letters{u"Z"_s, u"Ç1"_s};
+    const std::optional<CodeRange> ranges[] = {std::nullopt, digits, letters};
+    const std::optional<int> kinds[] = {std::nullopt, 0, 1, 2};
+    for (const std::optional<CodeRange> &range : ranges)
+        for (const std::optional<int> &kind : kinds)
+            EXPECT_EQ(accounts(server, kind, range), accounts(files, kind, range))
+                << "kind " << kind.value_or(-1) << (range ? " in a range" : " of all codes");
+    EXPECT_EQ(accounts(server, std::nullopt, std::nullopt).size(),
+              qsizetype(std::size(cardCodes)));
+    EXPECT_EQ(accounts(server, 1, digits),
+              QStringList({"010|ılık", "01a|a_b", "091|Zeki", "1%|ağa oğlu", "10|Işık"}));
+    // Codes compare as bytes: Ç1 comes after Z and the small letters.
+    EXPECT_EQ(accounts(server, std::nullopt, letters),
+              QStringList({"Z|İSMAİL IŞIK", "a1|Çelik", "b|Şahin", "i1|Ölmez", "Ç1|uçar"}));
+}
+
+TEST_F(OnServer, SelectedCardsAreThoseOfTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(addCards(true));
+    const CodeRange whole{u"0'1"_s, u"ı1"_s}, digits{u"01"_s, u"10"_s}, letters{u"Z"_s, u"Ç1"_s};
+    const std::vector<int> kindSets[] = {{}, {1}, {0, 2}};
+    // A lone surrogate cannot be stored, so as a bound it selects nothing.
+    const CodeRange unstorable{QString(QChar(0xD800)), u"ı1"_s};
+    for (const MemberOrder order : {MemberOrder::ByName, MemberOrder::ByCode}) {
+        for (const CodeRange &codes : {whole, digits, letters})
+            for (const std::vector<int> &kinds : kindSets)
+                EXPECT_EQ(cards(server, codes, kinds, order), cards(files, codes, kinds, order))
+                    << codes.first.toStdString() << ", " << kinds.size() << " kinds"
+                    << (order == MemberOrder::ByName ? " by name" : " by code");
+        EXPECT_EQ(cards(server, whole, {}, order).size(), qsizetype(std::size(cardCodes)));
+        for (Database *db : {&server, &files})
+            EXPECT_TRUE(cards(*db, unstorable, {}, order).isEmpty());
+    }
+    EXPECT_EQ(cards(server, digits, {}, MemberOrder::ByName),
+              QStringList({"01a|a_b", "1%|ağa oğlu", "0100|Ilgaz", "010|ılık", "10|Işık",
+                           "01|İbrahim", "1|iğde", "091|Zeki"}));
+    EXPECT_EQ(cards(server, digits, {0, 2}, MemberOrder::ByCode),
+              QStringList({"01|İbrahim", "0100|Ilgaz", "1|iğde"}));
 }
 
 // A second desk starting on a brand-new server while the first is still
